Amounts copied from typeset pages often use the real minus sign (U+2212) and thin spaces (U+2009) between groups. The reader knows neither, so pasting a valid Spanish amount fails. Accept both where grouped amounts are read; ungrouped syntaxes should keep accepting what they accept today.

The sign check in readAmount compares the first character with u'-' and, under PlusOrMinus, with u'+'. A U+2212 matches neither, so i stays at 0 and the whole part has to start on a character that is not a digit. In the same way, isGroupMark knows ".", the plain space, U+00A0 and U+202F, but not U+2009. Both characters are normal in typeset text, and a paste into the currency field goes through kSpanishAmount, which is a grouped syntax. That makes it the place where they are most likely to turn up.

I could replace U+2212 with a hyphen in the paste code, but then each caller that reads grouped text would have to remember to do so. The reader already handles the trailing euro sign and the unusual blanks, so these characters belong here too. I tie the typeset minus to syntax.grouped because the currency field also reads its own content with kEditedAmount, which allows a minus but no grouping. Accepting U+2212 there would let a second spelling of the sign stay in the field. The thin space needs no such condition, since it only acts as a group mark.

With "−1.234,56 €", the first character is U+2212. At present the sign branch is skipped and amount.negative stays false, so the text ends up refused. With the change, amount.negative becomes true and the grouped digits are read from index 1. For "12 500" with a thin space, isGroupMark returns false for the blank today; it will return true, so the whole part can become "12500".

Sign::None must still refuse either minus, and "+" must still depend on PlusOrMinus, so the outer condition on syntax.sign stays. Tests should pin down both examples, the same negative amount under kEditedAmount being refused, and "1.234 567" with a thin space being refused because it mixes two marks.

@@ -20,10 +20,17 @@
     return c.unicode() - u'0';
 }
 
-// "." and the blanks that spreadsheets and word processors put between groups.
+// The hyphen that keyboards give and, when typeset is set, the real minus sign that typeset pages
+// use (U+2212).
+bool isMinus(QChar c, bool typeset)
+{
+    return c == u'-' || (typeset && c == QChar(0x2212));
+}
+
+// "." and the blanks that spreadsheets, word processors and typeset pages put between groups.
 bool isGroupMark(QChar c)
 {
-    return c == u'.' || c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F);
+    return c == u'.' || c == u' ' || c == QChar(0x00A0) || c == QChar(0x2009) || c == QChar(0x202F);
 }
 
 // Reads the whole part of a grouped amount: its first group has one to three
@@ -62,11 +69,14 @@
     WrittenAmount amount;
     qsizetype i = 0;
     // A sign is read only when the syntax allows one, and "+" only under PlusOrMinus; under Minus
-    // "+5" leaves both parts empty and is refused.
-    if (i < text.size() && syntax.sign != AmountSyntax::Sign::None &&
-        (text[i] == u'-' || (text[i] == u'+' && syntax.sign == AmountSyntax::Sign::PlusOrMinus))) {
-        amount.negative = text[i] == u'-';
-        ++i;
+    // "+5" leaves both parts empty and is refused. The typeset minus is taken only with grouping,
+    // so a field that is typed into holds just the hyphen.
+    if (i < text.size() && syntax.sign != AmountSyntax::Sign::None) {
+        const bool minus = isMinus(text[i], syntax.grouped);
+        if (minus || (text[i] == u'+' && syntax.sign == AmountSyntax::Sign::PlusOrMinus)) {
+            amount.negative = minus;
+            ++i;
+        }
     }
     if (syntax.grouped) {
         i = readGroupedWhole(text, i, amount.whole);
